The loop offer asks the player to choose between looping a stage for free, looping it for cash, running it once and cancelling. Its buttons show only their captions, so the player has to press the paid one and read the confirm dialog to learn the price. The number of loops behind each choice is not given on the offer as a figure at all. Please show the number of loops under both loop buttons, and the current price under the paid one, written as in the confirm dialog. The question and buttons may shift to make room. What each button does must stay the same.

The offer is built in RegisterTemplates from one question label and four caption buttons. Each button gets a name, a localisation key, a depth and a position, and its onClick is bound to a method of CheckLoopPlay. Nothing in that block reads kFreeLoops, kPaidLoops or ManyLoopCost(), so the screen carries no figure of its own unless a translated text happens to contain one. The price is formatted in OpenManyLoopDialog only, which means the player meets it after pressing the paid button.

This matters because the offer is where the choice is made. The free loop and the paid loop differ in two numbers, the count and the cost, and the player should be able to compare them before committing to a second dialog. Both numbers are already available to this file: the counts are constants of the class, and the price comes from ManyLoopCost(). The missing part is purely one of presentation.

I could put the numbers into the button captions instead. CaptionButton takes a localisation key and not a finished text, so that would need new placeholders in the translations of CheckLoopPlay_Loop_01 and CheckLoopPlay_ManyLoop_01, which live outside this file. A separate label under each loop button avoids that. Its text consists of digits, an "x", brackets and the formatted price, so it needs no translation. The drawback is that the price appears as a bare number with no currency name. I accept that, because the confirm dialog still follows with its full sentence.

I also consider colouring the price when the player's cash does not cover it, since UserMgr offers CheckCash. The offer can stay open while the player's cash changes, and a colour chosen when the screen is built would then be wrong until the offer is opened again. The count and the price do not depend on the wallet, so a label written once is enough for them. I leave affordability to the payment step, which already handles it.

The price should be written by one piece of code, or the offer and the dialog could drift apart in format. I therefore add PriceText(), which wraps the engine::Format::N0(ManyLoopCost()) call that the dialog makes now, and use it in both places. The dialog text keeps its key and its argument, so the stage clear screen, which also opens this dialog through OpenManyLoopDialog, gets the same result as before. The comment there still holds: the price is formatted when the text is made, and PayManyLoopPlay reads it again on confirm. I only extend it to mention the offer.

For the template I introduce two small helpers next to RegisterTemplates. AddChoice makes a caption button and binds its press, which replaces the four repeated CaptionButton and onClick pairs. AddLoopChoice calls AddChoice and then puts a terms label below the button. The once and cancel buttons use AddChoice alone, because neither sets a loop. The object names, caption keys, button depth and bound methods stay exactly as they are, so anything that finds a button by name still finds it. The new labels are called LoopBtnTerms and ManyLoopBtnTerms, which do not collide with the existing names.

The layout needs some care. Today the loop row sits at y 20 and the lower row at y -80, which leaves little space between them. I move the loop row to 50 and the lower row to -90, and place each label 60 below its button, at y -10. With a height of 30, that label covers 5 down to -25, which is clear of both rows for buttons up to 90 high. The question moves from 130 to 150, so its 100-high box ends at 200, inside the upper edge of the 420-high panel at 210. This assumes that boxes are centred on their position and that buttons are no taller than 90. Both are probably true, but they should be checked on screen.

Suppose the config row sets _Many_Loop_Play_Cost to 1500. Under the present lines the panel shows the question and four captions, and the figure 1500 appears only once OpenManyLoopDialog has run. Under the new lines the label below LoopBtn reads "x9" and the one below ManyLoopBtn reads "x50 (1,500)", given that N0 groups thousands as its name suggests. The dialog then shows the same "1,500" inside its sentence.

Without a config row, ManyLoopCost() gives 0, so the paid label reads "x50 (0)". That matches what the dialog says in the same situation, and hiding the price in that case would make the two disagree. The price is read inside the registered lambda, alongside the localised question. The template comments say that captions are read when a template is built so that a new screen shows the current language, so a newly opened offer should pick up the current price in the same way.

A test should open the offer with a known cost and check the texts of LoopBtnTerms and ManyLoopBtnTerms against kFreeLoops, kPaidLoops and the formatted price. It should also check that OnceBtn and CancelBtn have no such label, and that pressing each of the four buttons still reaches the method it is bound to now. That last check guards the one real risk here, which is a mix-up of handlers while the repeated pairs are folded into helpers.

@@ -3,10 +3,12 @@
  * The free choice sets it at once. The paid one goes through a confirm dialog, whose done
  * operation calls PayManyLoopPlay to take the cash first. Cancelling just raises a flag on this
  * object for its opener to read.
+ * The offer states the number of loops under each loop button, and the price under the paid one.
  */
 #include "stages/CheckLoopPlay.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/MainSceneMgr.h"
 #include "core/MyUtil.h"
@@ -24,6 +26,18 @@
 
 namespace {
 constexpr int kPanelDepth = 400;
+
+// The offer from top to bottom: the question, the loop choices with their terms below them, and
+// the row of the choices that set no loop.
+constexpr float kLeftColumn = -120;
+constexpr float kRightColumn = 120;
+constexpr float kQuestionY = 150;
+constexpr float kLoopRowY = 50;
+constexpr float kTermsY = kLoopRowY - 60;
+constexpr float kLastRowY = -90;
+
+// The paid loop's price as the player reads it, on the offer and in the confirm dialog.
+std::string PriceText() { return engine::Format::N0(CheckLoopPlay::ManyLoopCost()); }
 }  // namespace
 
 int CheckLoopPlay::ManyLoopCost() {
@@ -35,10 +49,10 @@
   engine::GameObject* made = SimpleScript::MakeObjectWithParent(SystemAlertUI::kPath, MyUtil::GetMainUI());
   SystemAlertUI* dialog = made != nullptr ? made->GetComponent<SystemAlertUI>() : nullptr;
   if (dialog == nullptr) return nullptr;
-  // The price is formatted into the text here, while PayManyLoopPlay reads it again from the
-  // config when the player confirms.
+  // The price is formatted into the text here, as it is on the offer, while PayManyLoopPlay
+  // reads it again from the config when the player confirms.
   dialog->SetSystemAlert(MyUtil::GetLocalizeTextWithKey("System Massage"),
-                         MyUtil::GetLocalizeTextWithKey("LoopPlay_01", engine::Format::N0(ManyLoopCost())));
+                         MyUtil::GetLocalizeTextWithKey("LoopPlay_01", PriceText()));
   return dialog;
 }
 
@@ -69,22 +83,43 @@
 // Does not destroy the offer, so the flag can still be read from it.
 void CheckLoopPlay::TouchCancel() { _isCancel = true; }
 
+namespace {
+
+using ChoicePress = void (CheckLoopPlay::*)();
+
+void AddChoice(engine::GameObject& ui, CheckLoopPlay& offer, const std::string& name,
+               std::string_view captionKey, engine::Vector2 at, ChoicePress press) {
+  TemplateParts::CaptionButton(ui, name, captionKey, 3, at).onClick.Add(&offer, press);
+}
+
+// A choice of the loop row with its terms under the button. The terms are figures only, so they
+// need no localisation key.
+void AddLoopChoice(engine::GameObject& ui, CheckLoopPlay& offer, const std::string& name,
+                   std::string_view captionKey, float column, const std::string& terms,
+                   ChoicePress press) {
+  AddChoice(ui, offer, name, captionKey, {column, kLoopRowY}, press);
+  TemplateParts::Text(ui, name + "Terms", terms, 2, {column, kTermsY}, {220, 30});
+}
+
+}  // namespace
+
 void CheckLoopPlay::RegisterTemplates() {
   engine::Resources::Register(std::string(kPath), [] {
     engine::GameObject& root = TemplateParts::Screen("CheckLoopPlay", kPanelDepth);
     auto& offer = root.AddComponent<CheckLoopPlay>();
     TemplateParts::Backdrop(root, 0);
     engine::GameObject& ui = TemplateParts::Picture(root, "UI", "Popup_BG", 1, {600, 420}).GetGameObject();
-    TemplateParts::Text(ui, "Text", MyUtil::GetLocalizeTextWithKey("CheckLoopPlay_01"), 2, {0, 130},
-                        {540, 100});
-    TemplateParts::CaptionButton(ui, "LoopBtn", "CheckLoopPlay_Loop_01", 3, {-120, 20})
-        .onClick.Add(&offer, &CheckLoopPlay::SetLoopPlay);
-    TemplateParts::CaptionButton(ui, "ManyLoopBtn", "CheckLoopPlay_ManyLoop_01", 3, {120, 20})
-        .onClick.Add(&offer, &CheckLoopPlay::TouchManyLoopPlay);
-    TemplateParts::CaptionButton(ui, "OnceBtn", "CheckLoopPlay_Once_01", 3, {-120, -80})
-        .onClick.Add(&offer, &CheckLoopPlay::DestroyUI);
-    TemplateParts::CaptionButton(ui, "CancelBtn", "SystemAlertUI_Cancle", 3, {120, -80})
-        .onClick.Add(&offer, &CheckLoopPlay::TouchCancel);
+    TemplateParts::Text(ui, "Text", MyUtil::GetLocalizeTextWithKey("CheckLoopPlay_01"), 2,
+                        {0, kQuestionY}, {540, 100});
+    AddLoopChoice(ui, offer, "LoopBtn", "CheckLoopPlay_Loop_01", kLeftColumn,
+                  "x" + std::to_string(kFreeLoops), &CheckLoopPlay::SetLoopPlay);
+    AddLoopChoice(ui, offer, "ManyLoopBtn", "CheckLoopPlay_ManyLoop_01", kRightColumn,
+                  "x" + std::to_string(kPaidLoops) + " (" + PriceText() + ")",
+                  &CheckLoopPlay::TouchManyLoopPlay);
+    AddChoice(ui, offer, "OnceBtn", "CheckLoopPlay_Once_01", {kLeftColumn, kLastRowY},
+              &CheckLoopPlay::DestroyUI);
+    AddChoice(ui, offer, "CancelBtn", "SystemAlertUI_Cancle", {kRightColumn, kLastRowY},
+              &CheckLoopPlay::TouchCancel);
     return &root;
   });
 }
